The menu file tests drive ReadMenuFile, WriteMenuFile and ReadLine, but SplitFields, which the same header declares for general use, has no test of its own. It is exercised at most through the reading of a whole menu file, so its field limit and its choice of separator are not pinned down. Please add direct cases for it: fewer fields than allowed, exactly as many, more than allowed, a limit of one, empty fields at the start, in the middle and at the end, and a separator other than a comma. The opening description should mention them.

The opening comment says what this test class covers: ReadMenuFile, WriteMenuFile and ReadLine, all over files in a temporary folder. The list of slots agrees, with tests for reading, for missing and empty files and for line ends. The header also declares SplitFields, which takes a field limit, a separator, an array of pointers and a text, and splits that text in place. No slot is devoted to it, so its contract is at best covered indirectly.

Indirect coverage is weak here because the function is more general than a menu line. A menu line probably always goes through it with a comma and a limit of kMenuFieldCount, which is 5. The parameters for the limit and the separator would then never take another value in a test. If someone hard-coded the comma or the 5 by mistake, every menu file test could still pass. When a menu file test does fail, it also does not tell whether the splitting, the number parsing or the copying into the record is at fault.

I want a data-driven test in the style already used for ReadLine: a text column, the parameters, and a list of expected pieces. More rows in the menu file tests would not help, because a row there is only file content and cannot choose a separator or a limit. The call also needs some preparation, since the function writes into its input and returns its result through raw pointers. I put that into a small helper, FieldsOf, in the unnamed namespace, so that the test body is a single comparison.

The helper has two details to get right. SplitFields works in place, so it must get writable memory; the helper copies the QByteArray and passes data(), which detaches the copy from the row's own text. The second detail is a wrong count. The helper trusts the returned count when it collects fields, so its pointer array has one element more than kMenuFieldCount and starts out as null pointers. A count one too high then shows up as an extra empty field in the comparison, instead of a read past the array. The price is that maxFields must not exceed kMenuFieldCount, which the helper's comment states.

The limit needs rows on both sides. "a,b,c" with a comma and a limit of 5 must give the three fields "a", "b" and "c", and a limit of 3 must give the same three. "a,b,c,d" with a limit of 2 must give "a" and "b,c,d", because the last field keeps the rest, separators included. With a limit of 1, "a,b" has to come back whole. At present no test states any of these four results directly; with the new rows, each one fails under its own name if it changes.

Empty fields deserve rows too, because a splitter that skips repeated separators is an easy mistake. ",a,,b" with a limit of 5 must give an empty field, "a", another empty field and "b", so four in all. "0,1,a,b," must give five fields with an empty last one, which is the form of a menu line for an entry without an icon file. For the separator, "a=b,c=d" split at '=' with a limit of 2 must give "a" and "b,c=d". That row fails if the comma is hard-coded, and also if the second '=' is treated as another split.

I leave out a wholly empty text. The contract does not say whether it counts as one empty field or as none, and a test should not settle that by accident. For the same reason the rows stay with ASCII texts: the contract says nothing about a separator whose code equals the second byte of a double-byte character. The helper also ignores the pointers beyond the returned count, because their content is not promised either.

Nothing in the existing checks has to change. The two new slots go between the tests of the whole file and those of ReadLine, and the function bodies follow the same order. The opening comment does need an update, because it describes all tests as working over files, while the new ones work on texts in memory. No new include is necessary: the helper needs only QByteArray and QList, which the tests already use, and SplitFields comes from the header that declares ReadLine.

@@ -8,7 +8,8 @@
 
 #include <cstring>
 
-// Drives ReadMenuFile, WriteMenuFile and ReadLine over files in a temporary folder. The menu file
+// Drives ReadMenuFile, WriteMenuFile and ReadLine over files in a temporary folder, and
+// SplitFields over texts in memory. The menu file
 // has one line per registered entry: page, position, name, link and icon file, separated by commas
 // and written with CR LF. Reading tests start from a default record and compare two things: the
 // registered entries as text, and all the rest of the record byte for byte, so that a stray write
@@ -21,6 +22,8 @@
     void read_data();
     void read();
     void missingAndEmptyFile();
+    void splitFields_data();
+    void splitFields();
     void readLineEnds_data();
     void readLineEnds();
     void lineEndAtBufferEdge_data();
@@ -92,6 +95,21 @@
         }
     }
     return std::memcmp(&rest, &defaults, sizeof rest) == 0;
+}
+
+// The fields SplitFields finds in `text`, as many as it says there are. `maxFields` must not be
+// greater than kMenuFieldCount.
+QList<QByteArray> FieldsOf(const QByteArray& text, char separator, int maxFields)
+{
+    // The split writes into its text, so it gets a copy; data() detaches it from `text`.
+    QByteArray copy = text;
+    // One pointer more than needed, so that a count one too high shows as an extra field.
+    char* fields[kMenuFieldCount + 1] = {};
+    const int count = SplitFields(maxFields, separator, fields, copy.data());
+    QList<QByteArray> found;
+    for (int i = 0; i < count; ++i)
+        found << QByteArray(fields[i]);
+    return found;
 }
 
 }  // namespace
@@ -214,6 +232,33 @@
     QVERIFY(std::memcmp(&data, &defaults, sizeof data) == 0);
 }
 
+void TestMenuFile::splitFields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<int>("maxFields");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::newRow("fewer-than-allowed") << QByteArray("a,b,c") << ',' << 5 << QList<QByteArray>{"a", "b", "c"};
+    QTest::newRow("as-many-as-allowed") << QByteArray("a,b,c") << ',' << 3 << QList<QByteArray>{"a", "b", "c"};
+    QTest::newRow("last-keeps-the-rest") << QByteArray("a,b,c,d") << ',' << 2 << QList<QByteArray>{"a", "b,c,d"};
+    QTest::newRow("limit-of-one") << QByteArray("a,b") << ',' << 1 << QList<QByteArray>{"a,b"};
+    // Separators side by side or at either end enclose empty fields, which count like any other.
+    QTest::newRow("empty-first-and-middle") << QByteArray(",a,,b") << ',' << 5 << QList<QByteArray>{"", "a", "", "b"};
+    QTest::newRow("empty-last") << QByteArray("0,1,a,b,") << ',' << 5 << QList<QByteArray>{"0", "1", "a", "b", ""};
+    QTest::newRow("other-separator") << QByteArray("a=b,c=d") << '=' << 2 << QList<QByteArray>{"a", "b,c=d"};
+}
+
+void TestMenuFile::splitFields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, separator);
+    QFETCH(int, maxFields);
+    QFETCH(QList<QByteArray>, expected);
+
+    QCOMPARE(FieldsOf(text, separator, maxFields), expected);
+}
+
 void TestMenuFile::readLineEnds_data()
 {
     QTest::addColumn<QByteArray>("text");
